On Windows, a stop request or a wake can arrive on another thread just as the loop lets go of an earlier wake or clears its requests. The request is then on record, but the event that ends the directory wait and the sleep is left reset. The next wait can run its full time-out, or without limit if it has none, while a closing console window is waiting for the client to finish. Whenever a stop or a wake is on record, the next wait must end at once, whatever the timing. Callers should see no other difference.

The state behind stop requests and wakes is spread over three objects: the atomic `stopSignal`, the atomic `wakeAsked`, and the manual-reset event `events().wake`. Each is safe to touch from any thread on its own. The waits, however, depend on a relation between them: the event has to be set while a stop or a wake is on record. Nothing in the present code holds that relation across two operations, and the functions that reset the event are the ones that break it.

The clearest case is `Quelmarin_DeliverSignals`. It takes `wakeAsked` with an exchange, compares `stopSignal` with 0, and then calls `ResetEvent`. Its comment says that a stop recorded later sets the event again. That holds for a stop that arrives after the reset, but not for one that arrives between the comparison and the reset.

Take a loop that was woken by `Quelmarin_WakeLoop`, so `wakeAsked` is true, `stopSignal` is 0 and the event is set. The loop's exchange returns true and the comparison with 0 succeeds. At that moment the console window is closed, and `Quelmarin_RequestStop(SIGTERM)` runs on the handler's thread: it stores 15 in `stopSignal` and sets the event, which is set already. The loop then goes on to its `ResetEvent`. The result is `stopSignal` at 15 with the event reset, so a following `Quelmarin_Sleep(60000)` sleeps for all 60000 milliseconds, and a negative argument sleeps without limit.

How much this hurts depends on whether the loop looks at `Quelmarin_StopSignal` again between the delivery and the wait. Some callers do check right after delivering, which hides the problem there. I would not rely on every path doing so, because the event exists precisely so that a request arriving just before a wait still ends that wait. For a close or shutdown event the cost is higher than a slow stop: the handler waits on `loopFinished` until Windows' own time limit ends the process, so the client could be cut off instead of shutting down in order.

A wake can be lost in the same window. If `Quelmarin_WakeLoop` runs after the exchange and before the reset, it leaves `wakeAsked` true, but its `SetEvent` is undone. `Quelmarin_ClearSignalRequests` has the gap too: it stores 0 and then resets the event, so a stop recorded between the two steps stays on record without its event. That function also leaves `wakeAsked` as it was, so after a wake and a clear the flag is true while the event is reset.

The smallest remedy would be to reverse the order: reset first, then look at both flags again and set the event if either is on. That can be made to work for the delivery, but it needs the same careful sequence in the clear as well, and whoever adds a further request would have to work the interleavings out again. The weakness is that the relation is written down nowhere, so I prefer to give it one place in the code.

I therefore put the two requests and their event into one class, `Requests`, whose private member `change` is the only code that modifies them. It takes a lock, applies the modification, sets the event if `stopSignal` is not 0 or `wakeAsked` is true, resets it otherwise, and releases the lock. The public operations only say what changes: `askStop`, `askWake`, `endWake` and `clear`. The state of the event is derived from the requests each time, so no caller has to decide whether a reset is allowed.

With the same example there are now two possible orders. If the stop takes the lock first, `stopSignal` is 15 when `endWake` runs, and `change` sets the event again instead of resetting it. If `endWake` takes the lock first, the event is reset and the stop then sets it. Both orders end with 15 on record and the event set, so `Quelmarin_Sleep(60000)` returns at once. A wake that arrives after `endWake` has released the lock likewise keeps its event. One that arrives before it is folded into the wake being let go, as happens today with a wake that comes before the exchange.

For the lock I use an `SRWLOCK`. Windows runs the console handler on an ordinary thread, so blocking there for a moment is allowed, and nothing inside the lock waits: it covers a few assignments and one `SetEvent` or `ResetEvent`. The lock comes with the Windows header that the code already uses, it needs no initialising call beyond `SRWLOCK_INIT`, and it needs no destruction. That last point matters because a handler thread may still be active while the process ends.

`stopSignal` remains a `std::atomic<int>`, so that `Quelmarin_StopSignal` can read it without the lock. A reader may then see the stop slightly before the event is set, which is harmless, because it already knows what the event would tell it. `wakeAsked` is read and written only inside `change`, so a plain `bool` is enough for it. The `installed` flag stays atomic and keeps its role in `Quelmarin_WakeLoop`, which still does nothing before the handlers are installed.

The wake event now belongs to `Requests`, so the pair held by `Events` no longer makes sense, and `loopFinished` becomes a function of its own with the same kind of event behind it. Both objects are function statics, which C++ initialises once even if a handler thread and the loop get there together. `Requests` has a trivial destructor, so neither event is closed at exit, and the reason for that stays in the comment. The handler's wait, the reset at installation and the set at restoration only change the way they reach the event.

The observable behaviour outside the race should stay as it is. A later stop still replaces an earlier one, so Ctrl+C followed by a close event reports SIGTERM. A delivery with a stop on record still leaves the event set, and clearing still drops a pending wake along with the stop. The one formal difference is a stop request with the value 0, which used to set the event and would now leave it to the requests on record. The function is documented for SIGTERM and SIGINT, so I accept that.

There is a small cost. The delivery now takes the lock and makes one event call each time, even when no wake is pending, whereas today it stops after the exchange. Since it runs between requests and next to file checks, I judge this negligible, and a shortcut would add a second path through the code whose purpose is to have only one.

Tests should pin down the relation through the public functions. After `Quelmarin_RequestStop(SIGTERM)` and any number of deliveries, a long sleep has to return at once with the handlers installed. After a wake and one delivery, a short sleep has to last its full time. A wake, then a stop, then a delivery has to leave the sleep ending early. The race itself needs a stress case: one thread wakes and then asks for a stop while another delivers, and after both have finished a sleep must end promptly, repeated many times. Such a case can only make a regression likely to show, so the single `change` function remains the real safeguard.

@@ -19,20 +19,74 @@
 
 namespace {
 
-std::atomic<int> stopSignal{0};
-// A wake that is no stop: the wake event is reset at the next delivery.
-std::atomic<bool> wakeAsked{false};
-
-// Both events live as long as the process and are never closed: a handler
-// may be waiting on `loopFinished` on its own thread until the very end.
-struct Events {
-    HANDLE wake;          // manual-reset: stays set until the request is cleared
-    HANDLE loopFinished;  // manual-reset: set once the loop has shut down
+// What is asked of the loop, and the event that ends its waits. Handlers ask
+// on threads of their own while the loop lets go of what it has acted on, so
+// both change under one lock, and the event is set exactly while something
+// is asked: no request loses its event to a reset meant for an older one.
+class Requests {
+public:
+    // A later stop takes the place of an earlier one.
+    void askStop(int signal) {
+        change([&] { stopSignal = signal; });
+    }
+
+    // A wake that is no stop: it lasts until the next delivery.
+    void askWake() {
+        change([&] { wakeAsked = true; });
+    }
+
+    // Lets go of a wake; a stop keeps the event set.
+    void endWake() {
+        change([&] { wakeAsked = false; });
+    }
+
+    void clear() {
+        change([&] {
+            stopSignal = 0;
+            wakeAsked = false;
+        });
+    }
+
+    int stopAsked() const {
+        return stopSignal;
+    }
+
+    // For waiting on: only this class sets and resets it.
+    HANDLE wakeEvent() const {
+        return wake;
+    }
+
+private:
+    template <typename Change>
+    void change(Change apply) {
+        AcquireSRWLockExclusive(&lock);
+        apply();
+        if (stopSignal != 0 || wakeAsked) {
+            SetEvent(wake);
+        } else {
+            ResetEvent(wake);
+        }
+        ReleaseSRWLockExclusive(&lock);
+    }
+
+    SRWLOCK lock = SRWLOCK_INIT;
+    std::atomic<int> stopSignal{0};  // written under the lock, read without it
+    bool wakeAsked = false;          // used under the lock only
+    // Manual-reset: stays set while something is asked.
+    const HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 };
 
-const Events& events() {
-    static const Events made{CreateEventA(nullptr, TRUE, FALSE, nullptr),
-                             CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+// The requests and both events live as long as the process, and the events
+// are never closed: a handler may be waiting on `loopFinished` on its own
+// thread until the very end.
+Requests& requests() {
+    static Requests made;
+    return made;
+}
+
+// Manual-reset: set once the loop has shut down.
+HANDLE loopFinished() {
+    static const HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     return made;
 }
 
@@ -85,7 +139,7 @@
             // the loop has finished the request in hand and shut down (or
             // until Windows' own time limit for the event ends the process).
             Quelmarin_RequestStop(SIGTERM);
-            WaitForSingleObject(events().loopFinished, INFINITE);
+            WaitForSingleObject(loopFinished(), INFINITE);
             return true;
         default:
             return false;
@@ -93,16 +147,15 @@
 }
 
 void Quelmarin_RequestStop(int signal) {
-    stopSignal = signal;
-    SetEvent(events().wake);
+    requests().askStop(signal);
 }
 
 void Quelmarin_InstallSignals() {
     if (installed) {
         return;
     }
-    ResetEvent(events().loopFinished);
-    FILE_DirSetWakeEvent(events().wake);
+    ResetEvent(loopFinished());
+    FILE_DirSetWakeEvent(requests().wakeEvent());
     // A launcher that starts the client in a new process group leaves Ctrl+C
     // ignored in it; take it back.
     SetConsoleCtrlHandler(nullptr, FALSE);
@@ -118,28 +171,25 @@
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
     restoreConsoleMode();
     FILE_DirSetWakeEvent(nullptr);
-    SetEvent(events().loopFinished);
+    SetEvent(loopFinished());
     installed = false;
 }
 
 void Quelmarin_WakeLoop() {
     if (installed) {
-        wakeAsked = true;
-        SetEvent(events().wake);
+        requests().askWake();
     }
 }
 
 void Quelmarin_DeliverSignals() {
     // Requests are recorded the moment they arrive; nothing is held back. A
-    // wake that asked for a pass has had it: the event is let go unless a
-    // stop wants it set (a stop recorded later sets it again).
-    if (wakeAsked.exchange(false) && stopSignal == 0) {
-        ResetEvent(events().wake);
-    }
+    // wake that asked for a pass has had it and ends here; a stop, even one
+    // arriving at this very moment, has the event set afterwards.
+    requests().endWake();
 }
 
 int Quelmarin_StopSignal() {
-    return stopSignal;
+    return requests().stopAsked();
 }
 
 bool Quelmarin_TakeReopenRequest() {
@@ -147,15 +197,14 @@
 }
 
 void Quelmarin_ClearSignalRequests() {
-    stopSignal = 0;
-    ResetEvent(events().wake);
+    requests().clear();
 }
 
 void Quelmarin_Sleep(int32_t ms) {
     LOG_Flush();
     DWORD timeout = ms < 0 ? INFINITE : static_cast<DWORD>(ms);
     if (installed) {
-        WaitForSingleObject(events().wake, timeout);
+        WaitForSingleObject(requests().wakeEvent(), timeout);
     } else {
         Sleep(timeout);
     }
